Saving a colour or size and reordering the sizes do more work than they need while they hold the write lock. The duplicate test prepares the edited description and abbreviation again for every stored row it compares, and reads every column of those rows as a general value. Reordering rewrites every listed size, even one already at its position. Make both cheaper, so that other users of the company file wait less. Which duplicate is refused, its order of precedence and the resulting sort numbers must stay exactly as they are.

Both slow spots lie in work done under an immediate transaction. CatalogueEditing.h promises that each save runs its tests and its writes in one such transaction, and renumberSizes opens its own with Transaction::Kind::Immediate. Any work repeated there therefore lengthens the time during which another program's write has to wait. The colour and size dialog reaches this code through saveColorOrSize, and the size order dialog reaches it through renumberSizes.

In duplicateOf, the visitor calls isSameName with edit.description for each row it compares, and for colours usually with edit.code as well. TextComparison.h defines two names as the same when their upper-case forms are equal, so each call probably converts both of its arguments. The edited texts do not change during the loop, so their half of that work gives the same answer for every row. The visitor also receives a QSqlQuery from Database::forEach, and each text it reads with row.value() goes through a QVariant and then a QString before the comparison starts.

The successful save is the case that matters most. It finds no duplicate, so it has to look at the whole table. Suppose a new colour is added to a table of 200 colours, none of which matches. The present lines pass the new description to isSameName 200 times and the new abbreviation another 200 times. With the new lines, the two edited texts are converted once each before the loop, and each visited row costs only the conversion of its own description and code.

I use upperCaseNameUtf8 for this, because it is the UTF-8 counterpart of upperCaseName and pairs naturally with StoredRow::utf8. Database::forEachStored lets the visitor read a column only when it asks for one. The row being edited, and every row after the first refusal, then cost no text conversion at all. A small helper, holdsName, converts the stored column and compares it with the prepared form. The view that utf8 returns is valid only during the visit, and the helper uses it up within a single expression.

A tempting alternative is one SQL statement built on sameNameSql with LIMIT 1. It would stop at the first match, but that helps only the refused save and not the common one. It would also have to report which of the two columns matched, since DuplicateDescription and DuplicateAbbreviation are different outcomes. Keeping the comparison in C++ leaves that decision in the same if and else-if as today, so the precedence is easy to verify.

The existing example in duplicateOf still holds. When colour 7 is edited, row 3 shares its abbreviation and row 5 shares its description, row 3 is met first and gives DuplicateAbbreviation under both the present and the new lines. Letter case beyond A to Z also behaves the same: a stored "éclair" against an edited "Éclair" is a duplicate description before and after. For sizes, the query currently selects an empty third column only to match the shape of the colour query. The visitor reads column 2 for colours only, so the size query can drop it.

In renumberSizes, the loop issues an UPDATE for each listed size that matches on SizeNumber alone, so SQLite rewrites the row even when the stored number is already right. Take sizes 9, 4 and 6, given in that order, with stored sort numbers 1, 3 and 2. The present lines write three rows, while the new lines write only sizes 4 and 6, and all three end at 1, 2 and 3. If the stored numbers are already 1, 2 and 3, the present lines still write three rows and the new lines write none.

The added condition is SizeSortNumber IS NOT ?, not <>. With <>, a Null sort number would make the condition Null, and that size would be skipped without ever getting its number. I prefer the condition in SQL to reading the current numbers into a map first, because it is evaluated when each statement runs. A size that happened to be listed twice would therefore still end with its last position, as it does today. The number is bound twice, so I increment sortNumber on its own line before the call and do not put ++ inside the parameter list.

I considered skipping the item update when no size has moved, and decided against it. The header promises every item its size's new number, and an item may hold a stale copy although the sizes themselves are in order. That statement therefore keeps running after the loop in every case, and its comment should say why, so that nobody later removes it as redundant.

Tests should pin down results and not timings. For duplicates, they should cover a match on the description, a match on the abbreviation, an accented name in the other letter case, a row saved under its own name, and an abbreviation match that precedes a description match. For renumbering, they should cover an order that is already in place, a partial move, a size whose sort number is Null, and a stale item under an unchanged order. No signature changes, so callers are unaffected. The QSqlQuery include gives way to QByteArray, which the new lines name directly.

@@ -5,7 +5,9 @@
  * inside returns before commit(). Number 0 means a new row whose key insertWithNextKey chooses.
  * For an existing row, an update that touches nothing reports Gone. Deletion is driven by one
  * table per row kind, giving the SQL table, its key column and the query that finds a user of the
- * key.
+ * key. The saves and the renumbering hold the write lock while they work, so the duplicate test of
+ * colours and sizes converts the edited texts once, not once per row, and renumbering writes only
+ * the rows whose number changes.
  */
 #include "products/CatalogueEditing.h"
 
@@ -13,7 +15,7 @@
 #include "core/TextFormatting.h"
 #include "platform/TextComparison.h"
 
-#include <QSqlQuery>
+#include <QByteArray>
 
 namespace ovra {
 
@@ -52,26 +54,37 @@
     return tables[int(row)];
 }
 
+// True when the column holds the name whose upper-case form is given. This is the rule of
+// isSameName with one side converted beforehand, for a name compared with many rows.
+bool holdsName(const StoredRow& row, int column, const QByteArray& upperCase) {
+    return upperCaseNameUtf8(row.utf8(column)) == upperCase;
+}
+
 // The refusal the first matching row gives, in key order, or nothing.
 std::optional<ColorSizeSaveOutcome> duplicateOf(Database& db, const ColorSizeEdit& edit) {
-    // Rows are compared in C++ with isSameName rather than in SQL, in ascending key order.
+    // Rows are compared in C++ by the rule of isSameName rather than in SQL, in ascending key
+    // order.
     // Example: editing colour 7, where row 3 shares the abbreviation and row 5 shares the
     // description. Row 3 is met first and gives DuplicateAbbreviation.
     const bool color = edit.kind == ColorSizeKind::Color;
     const QString sql =
         color ? QStringLiteral("SELECT ColorNumber, Description, ColorCode FROM Color "
                                "ORDER BY ColorNumber")
-              : QStringLiteral("SELECT SizeNumber, Description, '' FROM Size ORDER BY SizeNumber");
+              : QStringLiteral("SELECT SizeNumber, Description FROM Size ORDER BY SizeNumber");
+    // The edited texts are the same for every row, so they are converted once, before the loop.
+    const QByteArray description = upperCaseNameUtf8(edit.description.toUtf8());
+    const QByteArray code = color ? upperCaseNameUtf8(edit.code.toUtf8()) : QByteArray();
     std::optional<ColorSizeSaveOutcome> refusal;
-    db.forEach(sql, {}, [&](const QSqlQuery& row) {
+    db.forEachStored(sql, {}, [&](const StoredRow& row) {
         // After the first refusal the remaining rows are skipped, and the row being edited is
-        // never compared with itself.
-        if (refusal || row.value(0).toLongLong() == edit.number) {
+        // never compared with itself. Neither has its texts read.
+        if (refusal || row.integer(0) == edit.number) {
             return;
         }
-        if (isSameName(row.value(1).toString(), edit.description)) {
+        // Column 2 exists for colours only.
+        if (holdsName(row, 1, description)) {
             refusal = ColorSizeSaveOutcome::DuplicateDescription;
-        } else if (color && isSameName(row.value(2).toString(), edit.code)) {
+        } else if (color && holdsName(row, 2, code)) {
             refusal = ColorSizeSaveOutcome::DuplicateAbbreviation;
         }
     });
@@ -225,13 +238,17 @@
     Transaction transaction(db, Transaction::Kind::Immediate);
     qint64 sortNumber = 0;
     // Sort numbers start at 1 and rise by one per entry: sizes 9, 4 and 6, given in that order,
-    // get 1, 2 and 3. Sizes missing from the list keep their old numbers. The item update below
-    // runs only after every size has its new number.
+    // get 1, 2 and 3. Sizes missing from the list keep their old numbers. A size that already has
+    // its number is not written again; IS NOT, unlike <>, also matches a size whose number is
+    // Null. The item update below runs only after every size has its new number.
     for (const qint64 size : sizesInOrder) {
-        db.exec(QStringLiteral("UPDATE Size SET SizeSortNumber = ? WHERE SizeNumber = ?"),
-                {++sortNumber, size});
-    }
-    // Items whose size has no row (number 0) get 0.
+        ++sortNumber;
+        db.exec(QStringLiteral("UPDATE Size SET SizeSortNumber = ? "
+                               "WHERE SizeNumber = ? AND SizeSortNumber IS NOT ?"),
+                {sortNumber, size, sortNumber});
+    }
+    // Runs even when no size was written, because an item may still hold an old number. Items
+    // whose size has no row (number 0) get 0.
     db.exec(QStringLiteral(
         "UPDATE Item SET SizeSortNumber = coalesce((SELECT Size.SizeSortNumber FROM Size "
         "WHERE Size.SizeNumber = Item.SizeNumber), 0) "
